The analog multiplexer test for the board never checks the channel chosen by a select at offset 2, and pairs the other selects with only a few read offsets. It should check every select with every even read offset, so that a wrongly wired channel cannot pass.

The test's analog steps are a handful of pairs of a select and a read, each copied to its own word in RAM. The select at offset 4 is followed by one read at offset 6, and the result must be 0x22. An earlier read at offset 2 has no select directly before it and must give 0x44, with the message that every even offset reads the selected channel. The offset 2 there belongs to a read, though. The channel chosen by a select at offset 2, which is port 2, is never checked, so the message claims more than the checks prove.

Two faults could therefore pass. If a select at offset 2 led to port 3 instead of port 2, no present check would notice, whereas the new ones expect 0x33 and would get 0x44. If a read at offset 4 ignored the selection and always returned port 1, the present checks would probably pass as well. With offset 6 selected, the new check at that read offset expects 0x11 and would get 0x22.

Adding one select at offset 2 with one read would close the first hole but leave the second open. I prefer to go through all four selects and, under each of them, all four even read offsets, which gives sixteen reads. The present steps stay as they are, because they show the individual cases with their own explanations. Reading four times after a single select also pins down that the selection holds between reads.

The results need RAM that no other copy uses. The last single result is at RAM + 0x116, so the new words start at RAM + 0x118, four words for each select, and the last one is at RAM + 0x136. That is well inside the first 0x400 bytes, which I know to be the range the test captures. The expected value follows from the port number: port n holds 0x11 * (n + 1), and a select at a given offset chooses port 3 - offset / 2. The failure message should give both offsets, since the loops make all the checks share one source line.

@@ -62,6 +62,13 @@
     s.steps.push_back(vt::m68k_copy_w(ANALOG + 2, RAM + 0x114));
     s.steps.push_back(vt::m68k_write_w(ANALOG_SELECT + 4, 0));
     s.steps.push_back(vt::m68k_copy_w(ANALOG + 6, RAM + 0x116));
+    // Then every select with every even read offset, port 2 included, which the steps above leave
+    // out. Each select has four words of its own from 0x118 on; the last one is at 0x136.
+    for (uint32_t select_at = 0; select_at < 8; select_at += 2) {
+        s.steps.push_back(vt::m68k_write_w(ANALOG_SELECT + select_at, 0));
+        for (uint32_t read_at = 0; read_at < 8; read_at += 2)
+            s.steps.push_back(vt::m68k_copy_w(ANALOG + read_at, RAM + 0x118 + 4 * select_at + read_at));
+    }
     vt::RunOptions o;
     // Each port holds a different value, so a result names the port it came from: 0x11 for port 0,
     // 0x44 for port 3.
@@ -82,6 +89,15 @@
     EXPECT_EQ(r.word(0, RAM + 0x112) & 0xFF, 0x44);
     EXPECT_EQ(r.word(0, RAM + 0x114) & 0xFF, 0x44) << "every even offset reads the selected channel";
     EXPECT_EQ(r.word(0, RAM + 0x116) & 0xFF, 0x22);
+    // Port n holds 0x11 * (n + 1), so the expected value depends on the select alone and not on
+    // the offset of the read.
+    for (uint32_t select_at = 0; select_at < 8; select_at += 2) {
+        const int port = 3 - int(select_at / 2);
+        for (uint32_t read_at = 0; read_at < 8; read_at += 2) {
+            EXPECT_EQ(r.word(0, RAM + 0x118 + 4 * select_at + read_at) & 0xFF, 0x11 * (port + 1))
+                << "select at offset " << select_at << ", read at offset " << read_at;
+        }
+    }
     EXPECT_EQ(r.word(0, vt::m68k_copy(s, 0)) & 0xFF, 0xFF) << "switch port: nothing pressed, service off";
     EXPECT_EQ(r.word(0, vt::m68k_copy(s, 1)), 0);
 }
